A BMP file can hold a whole JPEG or PNG picture as its pixel data. For such a file we report image type 0 even when the embedded picture is of a kind our table has a code for, so the caller gives up on a readable image. An embedded PNG also has its compression reported as unknown. Where the BMP bit count does not settle the type, take it from the embedded picture, along with the PNG compression, and the resolution when the BMP header stores none. Width and height stay those of the BMP header, and an embedded picture that cannot be read must give today's result.

The BMP header has a compression field, and two of its values, `BiJpeg` and `BiPng`, mean that the pixel data is a complete JPEG or PNG file. The present code knows both values in `BmpCompression`, but it does nothing with the picture behind them. The closing comment of `readBmp` says that embedded JPEG/PNG pictures have no code and are left at 0, and the function then returns true.

That comment no longer holds. The image type table has codes for grey, palette and RGB pictures, and codes for deeper samples have been appended to it. An embedded 24-bit picture is an ordinary colour picture, and only the BMP header fails to say so. As far as I know the program, the caller treats an image type of 0 as a failure at the colour representation, so the user loses the width, height and resolution too, although the reader has already found them.

Compression has a smaller gap. The switch maps `BiJpeg` to `CompressionJpeg`, but `BiPng` falls into `default` and becomes `CompressionUnknown`, next to the run-length kinds. The comment there speaks only of RLE8 and RLE4, for which no name fits. For PNG a name does exist now, because `ImageCodes` has `CompressionDeflate`.

The simplest repair would be to map `BiJpeg` and `BiPng` straight to `TypeBgr24`. I reject it because it would be a guess: an embedded JPEG may be grey, and an embedded PNG may be grey, have a palette or carry 16-bit samples. Parsing the JPEG frame header or the PNG header a second time in this function would give the right answer, but it would duplicate rules that `readJpeg` and `readPng` already own, and the two copies could drift apart.

So I want to call those two readers. Their obstacle is that they take an `ImageSource` and no offset, so they presumably start at byte 0, where this file has its BMP header. `ImageSource` is an abstract class with just `size` and `readAt` to implement, so a small `EmbeddedSource` can present a part of the outer source as a file of its own. It adds the start to each offset, shortens a read at the end of the picture, returns 0 past that end and returns -1 for a negative offset or length. The embedded reader therefore cannot run on into bytes that follow the picture.

Two header fields locate the picture. The offset of the pixel data is at byte 10 of the file header, which is already in `head`, since that buffer holds the file header and four bytes more. The stored image size is at `info + 20`, between the compression and the resolution fields. The 12-byte core header has no such field and no compression either, so `imageSize` starts at 0 and is only read in the branch for the larger headers.

Neither field can be trusted blindly. An offset that points into the headers cannot be the start of a picture, and an offset at or past the end of the file leaves nothing to read, so `readEmbedded` returns false for both. A stored size of 0, or one larger than what remains, is less serious: the start is still known, so I let the picture reach to the end of the file. All of this arithmetic is in `qint64`, so an offset or size close to the 32-bit limit does not wrap around.

I also check the signature before calling a reader. The caller probably recognises a file's format before it picks a reader, so `readJpeg` and `readPng` may rely on that having been done. Here the only evidence is the compression field. Comparing three bytes for JPEG and eight for PNG is cheap, and a file whose header says PNG while its data is something else is then turned away at once.

When the embedded picture cannot be read, I keep today's result instead of returning false. The present code returns true with type 0 for these files, and that is the agreed way to say that a kind has no code. A new failure with its own text in `problem` would change what callers get from damaged files for little gain. The embedded reader's message therefore goes into a local string that is dropped, and its facts go into a separate `ImageFacts`, so a half-finished read cannot leave traces in `facts`.

From a successful read I take only what the BMP header cannot tell. The image type always comes over, even when it is 0 because the embedded kind has no code either. The compression comes over for PNG, while for JPEG the switch has already set the right one. Width and height stay those of the BMP header, which describes the picture as a whole. The resolution comes over only if both BMP values are 0, as `ImageFacts` uses 0 for a file that stores none, and here the file does store one, just further in. If the BMP header gives even one of the two, I leave the pair alone, because mixing values from two headers could yield a combination that neither of them states.

The new branch goes last in the chain on bit count and compression. Whatever an earlier branch settles today therefore stays as it is, and only pictures that now drop through to the closing comment are affected. An embedded picture normally has a bit count of 0, as the real depth is in its own header, so that is the case that matters. The closing comment has to change, and the comment in the switch should say that `CompressionUnknown` is only a starting value for PNG.

Take a file with a 40-byte header, bit count 0, compression 5, pixel offset 54, and a stored size equal to that of an 8-bit RGB PNG placed there. The present lines give `CompressionUnknown` and image type 0. With the new lines, `start` is 54 and `headerEnd` is 14 + 40 = 54, so the start is accepted. The signature matches and `readPng` sees the PNG from its byte 0. The result is the type and compression which that reader reports for the same PNG as a separate file, presumably an RGB type and `CompressionDeflate`.

Now take compression 4, a stored size of 0 and a file of 10054 bytes with the JPEG at 54. Here `available` is 10000 and becomes the length, so the type comes from `readJpeg`, where the present lines leave it at 0. If the same file had a pixel offset of 30, the start would lie inside the headers, `readEmbedded` would return false, and the outcome would be `CompressionJpeg` with type 0, exactly as now.

A test should wrap a small JPEG and a small PNG in a BMP header and compare the image type with what the readers give for the bare pictures. It should also cover a grey picture, a stored size of 0, a size past the end, an offset into the headers, a wrong signature and a truncated embedded header, where the last three must return true with type 0. One case with a resolution in the BMP header and one without would pin down which header wins. The extra cost is limited to these files, and when the picture begins right after the headers, `FdImageSource` should serve its first bytes from the block already in memory.

@@ -13,10 +13,66 @@
 constexpr quint32 MinInfoHeaderSize = 16;   // OS/2 2.x headers may stop after the bit count
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 MaxHeaderSize = 4096;     // the largest known is 124; more is damage
+constexpr qint64 PixelOffsetField = 10;     // in the file header: where the pixel data starts
+
+// What an embedded picture must start with.
+constexpr unsigned char JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char PngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 enum BmpCompression : quint32 {
     BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6,
 };
+
+// The picture embedded in a BMP file, seen as a file of its own: offset 0 is its first byte.
+// The outer source must outlive it.
+class EmbeddedSource : public ImageSource
+{
+public:
+    EmbeddedSource(ImageSource &outer, qint64 start, qint64 length)
+        : m_outer(outer), m_start(start), m_length(length) {}
+    qint64 size() const override { return m_length; }
+    qint64 readAt(qint64 offset, void *buffer, qint64 length) override
+    {
+        if (offset < 0 || length < 0)
+            return -1;
+        if (offset >= m_length)
+            return 0;
+        return m_outer.readAt(m_start + offset, buffer, qMin(length, m_length - offset));
+    }
+
+private:
+    ImageSource &m_outer;
+    qint64 m_start;
+    qint64 m_length;
+};
+
+// length is at most that of the PNG signature, the longest one.
+bool startsWith(ImageSource &source, const unsigned char *signature, qint64 length)
+{
+    unsigned char start[sizeof PngSignature];
+    return source.readExact(0, start, length)
+        && std::memcmp(start, signature, std::size_t(length)) == 0;
+}
+
+// Reads the embedded JPEG or PNG picture with the reader of its own format. False when no
+// such picture is there or its header is damaged; the BMP header then has to do alone.
+bool readEmbedded(ImageSource &source, quint32 compression, qint64 start, qint64 headerEnd,
+                  quint32 storedSize, ImageFacts &embedded)
+{
+    const qint64 available = source.size() - start;
+    if (start < headerEnd || available <= 0)
+        return false;
+    // With no stored size, or one past the file's end, the picture reaches to that end.
+    const qint64 length = (storedSize == 0 || storedSize > available) ? available
+                                                                      : qint64(storedSize);
+    EmbeddedSource picture(source, start, length);
+    QString ignored;
+    if (compression == BiJpeg)
+        return startsWith(picture, JpegSignature, sizeof JpegSignature)
+            && readJpeg(picture, embedded, ignored);
+    return startsWith(picture, PngSignature, sizeof PngSignature)
+        && readPng(picture, embedded, ignored);
+}
 
 // Decides grey against colour from the palette alone, as the pixels are never read.
 bool readPaletteIsGrey(ImageSource &source, qint64 offset, quint32 entries, int entrySize,
@@ -43,6 +99,7 @@
         problem = QStringLiteral("the header is cut short");
         return false;
     }
+    const qint64 pixelOffset = le32(head + PixelOffsetField);
     const quint32 headerSize = le32(head + FileHeaderSize);
     if (headerSize != CoreHeaderSize && (headerSize < MinInfoHeaderSize || headerSize > MaxHeaderSize)) {
         problem = QStringLiteral("the header size %1 is not a known one").arg(headerSize);
@@ -61,6 +118,7 @@
     qint64 height = 0;
     quint32 bitCount = 0;
     quint32 compression = BiRgb;
+    quint32 imageSize = 0;   // of the pixel data in bytes; 0 when not stored
     quint32 coloursUsed = 0;
     int paletteEntrySize = 4;
     if (headerSize == CoreHeaderSize) {
@@ -73,6 +131,7 @@
         height = qint32(le32(info + 8));
         bitCount = le16(info + 14);
         compression = le32(info + 16);
+        imageSize = le32(info + 20);
         facts.horizontalResolution = dpiFromPixelsPerMetre(qint32(le32(info + 24)));
         facts.verticalResolution = dpiFromPixelsPerMetre(qint32(le32(info + 28)));
         coloursUsed = le32(info + 32);
@@ -95,6 +154,7 @@
         break;
     default:
         // Run-length (RLE8, RLE4) is not PackBits: no name in the table fits it.
+        // An embedded PNG gets its code below, once its own header has been read.
         facts.compression = ImageCodes::CompressionUnknown;
         break;
     }
@@ -131,8 +191,22 @@
         else if (green == 0x0000FF00u && red == 0x000000FFu && blue == 0x00FF0000u)
             facts.imageType = ImageCodes::TypeRgb24;
         // Any other layout has no code: left at 0.
-    }
-    // 16-bit, 64-bit and embedded JPEG/PNG pictures have no code either: left at 0.
+    } else if (compression == BiJpeg || compression == BiPng) {
+        // Only the embedded picture knows its kind; the size stays that of the BMP header.
+        ImageFacts embedded;
+        if (readEmbedded(source, compression, pixelOffset, paletteOffset, imageSize, embedded)) {
+            facts.imageType = embedded.imageType;
+            if (compression == BiPng)
+                facts.compression = embedded.compression;
+            // Both or neither, so that the two headers are not mixed.
+            if (facts.horizontalResolution == 0 && facts.verticalResolution == 0) {
+                facts.horizontalResolution = embedded.horizontalResolution;
+                facts.verticalResolution = embedded.verticalResolution;
+            }
+        }
+        // An embedded picture that cannot be read leaves the type at 0.
+    }
+    // Other 16-bit and 64-bit pictures have no code either: left at 0.
     return true;
 }
 
